The upper-grade kanji table declares each grade as a list of lines, but a grade is really one continuous string, so gradeKanji joins a list that has nothing to join. Let the table's type match its contents and drop the needless joining, with gradeKanji's results unchanged.

kUpperGradeRows is an array of std::vector<std::string_view>, which suggests one element per line of 20 kanji. The literals have no commas between them, though: in the grade 3 entry, the line starting "悪安暗医" is followed directly by the one starting "開階寒感". The compiler concatenates adjacent literals, so the vector holds a single string_view with the whole grade. The inner loop in gradeKanji therefore runs once per grade and only copies that view into the string all before splitUtf8 reads it. The type, the loop and the comment about joining lines all describe a structure that the data does not have.

I could make the type true by putting commas between the literals, but then the joining would have to stay, and no caller needs the line breaks: gradeKanji returns one flat list of characters. Making each entry a plain std::string_view is simpler, because splitUtf8 already takes a string_view and can read the entry directly. I rename the table to kUpperGradeKanji, since its entries are not rows. The braces around each entry remain valid initialisers for a string_view, so the kanji text itself does not need touching.

I also make the table constexpr. It then needs no vectors built at start-up, and a comma slipped between two literals fails to compile. That matters because in C++20 a braced pair of literals could otherwise match string_view's iterator-pair constructor and form a meaningless range. The other grades have to follow the same comma-free form as grade 3, and the compiler checks that too.

For grade 3, the present code copies the one long view into all and splits it, giving "悪", "安", "暗" and so on; the new code splits the same bytes and gives the same list. The lists are still built once, in the static initialiser, so callers that keep the returned reference are unaffected. A test should pin the first and last kanji of each grade and its count, 200 for grade 3, and gradeKanji(2) should still be empty, as the screen tests already expect.

@@ -89,8 +89,9 @@
 constexpr int kUpperLeftBlock = 120;
 constexpr int kUpperRightBlock = 12255;
 
-// Each grade in the order of the allocation table, 20 kanji a line.
-const std::vector<std::string_view> kUpperGradeRows[] = {
+// Each grade in the order of the allocation table, as one string: the literals, 20 kanji a line,
+// have no commas between them, so the compiler joins them.
+constexpr std::string_view kUpperGradeKanji[] = {
     // Grade 3: 200 kanji.
     {"悪安暗医委意育員院飲運泳駅央横屋温化荷界"
      "開階寒感漢館岸起期客究急級宮球去橋業曲局"
@@ -187,15 +188,11 @@
 }
 
 const std::vector<std::string> &gradeKanji(int grade) {
-    // Each grade's lines are joined and then split into single characters, once for the whole run.
+    // Each grade's string is split into single characters, once for the whole run.
     static const auto grades = [] {
         std::array<std::vector<std::string>, kLastUpperGrade - kFirstUpperGrade + 1> out;
-        for (std::size_t g = 0; g < out.size(); ++g) {
-            std::string all;
-            for (std::string_view line : kUpperGradeRows[g])
-                all += line;
-            out[g] = splitUtf8(all);
-        }
+        for (std::size_t g = 0; g < out.size(); ++g)
+            out[g] = splitUtf8(kUpperGradeKanji[g]);
         return out;
     }();
     // A lasting empty list, so the reference returned for grades outside 3 to 6 stays valid.
